The LoopStatus write test launches two dbus-send processes for each row of its table, one to set the property and one to call Stop, and the introspection check launches another. Each process only delivers one message, although the test already holds an open client connection to the same service. That makes the table slow to run and costly to extend. Please make these checks run without a process per message. Every value must still be taken or refused exactly as now, with the same D-Bus error, and dbus-send itself should still be seen to have one write taken and one refused.

The time in the LoopStatus write test goes into starting processes. For each row it runs dbus-send once with `Properties.Set` and once more with `Player.Stop`. Each run has to fork, exec, connect to the session bus, send one message, wait for the answer and exit, while the parent captures the result. The message is tiny, so nearly all of that is overhead. The introspection check pays the same price for a single call that returns a string.

The test does not need those processes to reach the service. Before the first write it has already called `show`, which creates `client`, an sdbus-c++ proxy for the same bus name and object path that dbus-send is given. A call through that proxy reuses an open connection, so it costs a round trip on the bus and no process start. That makes the proxy the natural place to send both the Set and the Stop, and the Introspect call as well.

What has to survive is the verdict. Today the test learns it in two steps: the exit status says whether the answer was an error, and a search in the printed output says whether that error was `org.freedesktop.DBus.Error.InvalidArgs`. The proxy reports an error reply by throwing `sdbus::Error`, which carries the error name. I therefore want a small helper, `errorOf`, that runs a call and returns that name, or an empty string when the call goes through. One comparison then covers both questions, and it is slightly stricter than a substring search because the whole name has to match.

Take the row `blankAfter`, which writes "Playlist " and expects only "stop". At present dbus-send exits with a status other than 0 and its output contains the InvalidArgs name. With the helper, the Set throws, `errorOf` returns "org.freedesktop.DBus.Error.InvalidArgs", and that equals the expected text for a refused row. Stop then returns an empty string, and the recorded calls are still "stop".

For a row whose expected record is "setLoopStatus none | stop", `taken` is true. Today the exit status has to be 0; in the new form `errorOf` has to return "". The wait for two recorded calls and the comparison of the whole joined text stay as they are, so a missing, extra or reordered call still fails. Both messages now travel over one connection, one after the other, and each waits for its answer, so their order is as fixed as it was with two consecutive processes.

Blocking deserves a thought, because the proxy calls are synchronous and run on the test's message thread. If the service needed that thread before it could answer, the test would hang until a timeout. It does not: the service answers on its own bus thread and only hands the call to the controls with `MessageManager::callAsync`. The records therefore arrive later, when `callsAfter` pumps the message loop. The explicit limit of 20000 ms on the Set goes away, and the library's default call timeout probably takes its place. A timeout would come back under some other error name, so a row expecting either outcome would still fail.

One thing would be lost if every write went through the proxy. dbus-send is built on a different D-Bus library, and its exit status and printed error are what a user at a shell would see. So I keep it in one separate case, which sends "track" and then "Track". The first has to exit with a status other than 0 and print the InvalidArgs name, the second has to exit with 0, and the record has to be exactly "setLoopStatus track". If the lower-case write slipped through, it would show up as an additional call in that text.

That case needs a fixture of its own, but the cost is fixed, whereas the present cost grows by two processes with each row. I also considered putting all rows into one test so that they share a service. That would save more setup, but it would give up the separate test name for each row and let the record of one row run into the next. Removing the processes is the gain that costs no isolation.

For introspection, `Introspect` on `org.freedesktop.DBus.Introspectable` returns the XML as a string, which the proxy can store in a `std::string`. I convert it to the `juce::String` named `xml`, so the two checks on the Shuffle and LoopStatus property tags keep their wording and their failure output. The assertion on the call itself remains fatal, because without XML those two checks would mean nothing.

The opening comment says that later reads go through the proxy `show` creates. Once method calls and writes depend on it as well, that is too narrow, so I widen the wording. The order it describes matters more now: `show` has to come before anything that uses `client`, and both the table test and the new case call it right after `service.start()`. All of this stays inside the tests, and the service needs no change.

@@ -2,7 +2,7 @@
  * Checks both modes in both directions over a private session bus. Writes made by clients must
  * arrive at the fake controls as recorded text, and states given to the service must come back to
  * clients as property values. The service has to be started before show is called, and show also
- * creates the client proxy that the later reads go through. Since the fake controls only record, a
+ * creates the client proxy that reads and calls go through. Since the fake controls only record, a
  * written mode does not change what clients read until the test pushes a new state itself.
  */
 #include "MprisFixture.h"
@@ -12,6 +12,21 @@
 
 namespace
 {
+// The name of the D-Bus error that answers the call, or "" when it is answered without one. For
+// calls through the client: they need no process of their own, as dbus-send does.
+std::string errorOf(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const sdbus::Error& e)
+    {
+        return e.getName();
+    }
+    return {};
+}
+
 // LoopStatus takes the three names MPRIS gives it, exactly; any other is refused with an
 // error and reaches no one. Each write is followed by Stop, which always comes through.
 struct LoopWriteCase
@@ -33,19 +48,13 @@
     ASSERT_TRUE(service.start());
     show(playingSong());
 
-    juce::String out;
-    const int status = vmtest::runCommand({ "dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.vellomarch",
-                                            "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Set",
-                                            "string:org.mpris.MediaPlayer2.Player", "string:LoopStatus",
-                                            juce::String("variant:string:") + c.written }, &out, 20000);
+    // Both calls wait for their answer, so the write is decided before Stop is sent.
+    const auto refusal = errorOf([&] {
+        client->setProperty("LoopStatus").onInterface("org.mpris.MediaPlayer2.Player").toValue(std::string(c.written));
+    });
     const bool taken = juce::String(c.calls) != "stop";
-    // With --print-reply, dbus-send waits for the answer and exits with a status other than 0 when
-    // that answer is an error.
-    EXPECT_EQ(status == 0, taken) << out;
-    if (! taken)
-        EXPECT_TRUE(out.contains("org.freedesktop.DBus.Error.InvalidArgs")) << out;
-    EXPECT_EQ(vmtest::runCommand({ "dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.vellomarch",
-                                   "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player.Stop" }), 0);
+    EXPECT_EQ(refusal, taken ? "" : "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(errorOf([&] { client->callMethod("Stop").onInterface("org.mpris.MediaPlayer2.Player"); }), "");
     // The number of calls to wait for is read from the expected text: "setLoopStatus none | stop"
     // splits into 2 parts, "stop" into 1. The comparison itself uses the whole text, so order
     // matters too.
@@ -63,6 +72,27 @@
     LoopWriteCase { "empty", "", "stop" },
     LoopWriteCase { "unknown", "Shuffle", "stop" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table goes through the client; one refused and one taken write also come from dbus-send,
+// which is built on another D-Bus library.
+TEST_F(MprisServiceTest, DbusSendGetsTheSameAnswersToLoopStatusWrites)
+{
+    ASSERT_TRUE(service.start());
+    show(playingSong());
+    juce::String out;
+    const auto write = [&out](const char* value) {
+        return vmtest::runCommand({ "dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.vellomarch",
+                                    "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Set",
+                                    "string:org.mpris.MediaPlayer2.Player", "string:LoopStatus",
+                                    juce::String("variant:string:") + value }, &out, 20000);
+    };
+    // With --print-reply, dbus-send waits for the answer and exits with a status other than 0 when
+    // that answer is an error.
+    EXPECT_NE(write("track"), 0) << out;
+    EXPECT_TRUE(out.contains("org.freedesktop.DBus.Error.InvalidArgs")) << out;
+    EXPECT_EQ(write("Track"), 0) << out;
+    EXPECT_EQ(callsAfter(1), "setLoopStatus track");
+}
 
 //==== From the player to the desktop =============================================
 // Both are read as the player last pushed them, and both are writable.
@@ -105,9 +135,11 @@
         EXPECT_EQ(vmtest::playerctl({ "loop" }), c.loopName);
     }
 
-    juce::String xml;
-    ASSERT_EQ(vmtest::runCommand({ "dbus-send", "--session", "--print-reply=literal", "--dest=org.mpris.MediaPlayer2.vellomarch",
-                                   "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Introspectable.Introspect" }, &xml), 0);
+    std::string answer;
+    ASSERT_EQ(errorOf([&] {
+        client->callMethod("Introspect").onInterface("org.freedesktop.DBus.Introspectable").storeResultsTo(answer);
+    }), "");
+    const juce::String xml(answer);
     // The tag is left open at the end, so the check does not depend on what follows the access
     // attribute.
     EXPECT_TRUE(xml.contains("<property name=\"Shuffle\" type=\"b\" access=\"readwrite\"")) << xml;
